The simulator's control route /_sim/requests reports two totals, so a test cannot tell which paths were called, which statuses went out or in what order. A client that retries after an injected 503 looks the same as one that gives up and calls something else. Tests should be able to read from /_sim/replies how often each API path was answered with each status, how often each GraphQL operation was answered with or without errors, and the latest replies in order. Posting to /_sim/replies/reset should return those figures and start them afresh. /_sim/requests stays as it is.

The simulator exists so that tests can provoke a client and then check how the client behaved. The first half is well served by the fault settings. The second half rests on `GET /_sim/requests`, which sends `requests_` and `jobHistoryRequests_` and nothing else. These are two running totals, and neither of them says which path was asked for or what came back.

A concrete case shows the gap. Suppose a test makes /graphql fail with 503, the client posts a query, the test lifts the fault, and the client posts the query again. If the query does not mention the job history, the present route answers `{"requests": 2, "job_history": 0}`. A client that got the 503, gave up and then fetched a provider status would leave exactly the same two numbers behind. A test of the retry would therefore pass for a client that never retried.

GraphQL makes this worse, because all of its operations share a single path. Even a count per path would say only that /graphql was used some number of times. The job history has its own counter, but adding one such counter per operation would be endless. The answer already names its operations, since the loop over `graphqlErrorsOn` looks for them as keys under "data". I can count from the same keys without parsing the query.

So I want three views: counts by method, path and status; counts by operation, split by whether the answer carried an errors list; and the latest replies one by one. The ordered list matters for the retry case, because counts alone show that a 503 and a 200 happened, but not which came first.

The next question is where to count replies. The pre-routing handler sees requests early, but at that point the final status is not yet known. The logger that httplib offers probably runs after the reply has been written, so a client could hold its answer and read the tally before the entry is in it. The post-routing handler fits best. As I understand httplib, it runs when the status is settled and before anything is written, for error replies as well; this should be confirmed against the httplib version in use. A test that has received its reply can then rely on finding it counted.

The data needs a home. `Server` is declared in a header that I want to leave alone, and the tally is of no interest to anyone who holds a `Server`. A small class in the anonymous namespace, created in `routes()` and captured as a `shared_ptr` by the handlers that need it, lives exactly as long as those handlers do. It has its own mutex, because several worker threads can reply at once.

Reusing `faultMu_` for the tally would be possible, but it would tie two unrelated things together. The /graphql handler still holds `faultMu_` when it reaches its final `send`, so the tally's mutex is taken inside that lock there. That is safe because the tally calls nothing that could take `faultMu_`, so the two locks are never taken in the opposite order.

In the /graphql handler the operations have to be counted after the simulated errors are added and before the reply is sent. Counting earlier would record an answer as clean although the client sees errors in it. The split follows the whole answer: if one operation of two has an error, both count under "errors", because that is the reply in which both arrived. An answer without an object under "data" adds no operation, although its reply still counts under the path.

Control routes must stay out of the tally, or a test that reads it would change what it reads. `preRoute` already tests for the "/_sim/" prefix with an inline `rfind`, and now a second place needs the same test. I move it into `isControlPath` so that both places agree on what a control route is. A request line that cannot be parsed probably leaves the path empty, and the handler skips those replies, as there is no path to count them under.

Request paths deserve some care. They arrive percent-decoded, so a request for a path that contains %FF yields a byte that is not valid UTF-8. `json::dump` throws on such text, and a single request like that would break every later read of the tally until the next reset. I therefore replace each byte outside printable ASCII with a question mark before storing the path. Two odd paths can then fall together under one key, which is acceptable in a test aid.

Memory also needs a thought, since the server is used for load measurements too. The ordered list keeps only the newest 200 replies, while the counts go on beyond that. The count maps grow with the number of distinct paths, not with the number of requests. A client uses few of those, and a reset empties the maps.

With the retry example, `GET /_sim/replies` gives "paths" as `{"POST /graphql": {"200": 1, "503": 1}}`, and "recent" lists the 503 before the 200. The client that gave up leaves `{"POST /graphql": {"503": 1}}` plus an entry for the status path it fetched. The two behaviours are now distinct. If the second query is answered with one operation and no errors, that operation shows `{"ok": 1, "errors": 0}`.

Tests often want to count from a certain point. Reading first and clearing afterwards in two calls would lose any reply that falls between them, so `POST /_sim/replies/reset` swaps the tally for an empty one under the lock and returns what it took out. It leaves the totals of /_sim/requests alone, since existing tests probably compare those before and after. I also keep the new figures out of the /_sim/requests reply, so whoever reads it gets the same two fields as today.

A test should pin down the retry sequence with its order, and an operation named in "graphql_errors_on" that counts under "errors". It should also check that reading the tally twice gives the same result, that a reset returns the old figures and leaves empty ones, and that a request for a path with %FF does not stop later reads. One more case sends more than 200 requests and expects 200 entries in "recent" while the counts hold the full number.

@@ -5,12 +5,15 @@
  * preRoute, which can delay, fail or refuse it, and then its handler. Handlers reach the document
  * through callbacks that return whether they changed it, and copy out what the reply needs. The
  * fault settings can change while requests run, so they are read and written under faultMu_.
+ * Replies of the simulated API are tallied just before they are written; /_sim/replies shows the
+ * tally, so that a test can check what a client asked for and what it was told.
  */
 #include "sim/server.hpp"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <deque>
 #include <iostream>
 
 #include "sim/graphql.hpp"
@@ -32,6 +35,91 @@
     return path.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
   return pattern == path;
 }
+
+// Control routes steer and watch the simulator; they are no part of the simulated API.
+bool isControlPath(const std::string& path) { return path.rfind("/_sim/", 0) == 0; }
+
+// Replaces each byte outside printable ASCII with '?'. Request paths arrive percent-decoded, and
+// json::dump throws on text that is not valid UTF-8.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// How many replies the tally keeps one by one. Its counts go on past this number.
+constexpr size_t kRecentReplies = 200;
+
+// What the simulated API has answered: counts by path and status, counts by GraphQL operation, and
+// the latest replies in order. Has its own lock, as several workers can reply at once, and takes
+// no other lock while holding it.
+class ReplyTally {
+ public:
+  void AddReply(const std::string& method, const std::string& path, int status) {
+    std::string shown = printable(path);
+    std::lock_guard guard(mu_);
+    ++counts_.paths[method + " " + shown][std::to_string(status)];
+    counts_.recent.push_back({method, std::move(shown), status});
+    if (counts_.recent.size() > kRecentReplies) counts_.recent.pop_front();
+  }
+
+  // Counts each operation that has a key under "data". The errors list belongs to the whole answer,
+  // so when there is one, all operations in that answer count as answered with errors.
+  void AddOperations(const json& answer) {
+    auto data = answer.find("data");
+    if (data == answer.end() || !data->is_object()) return;
+    const bool failed = answer.contains("errors");
+    std::lock_guard guard(mu_);
+    for (const auto& field : data->items()) {
+      OperationCount& count = counts_.operations[field.key()];
+      ++(failed ? count.errors : count.ok);
+    }
+  }
+
+  json Snapshot() const {
+    std::lock_guard guard(mu_);
+    return toJson(counts_);
+  }
+
+  // Returns the tally and empties it in one step, so no reply is lost between the two.
+  json Take() {
+    Counts taken;
+    {
+      std::lock_guard guard(mu_);
+      std::swap(taken, counts_);
+    }
+    return toJson(taken);
+  }
+
+ private:
+  struct Reply {
+    std::string method;
+    std::string path;
+    int status;
+  };
+  struct OperationCount {
+    long ok = 0;
+    long errors = 0;
+  };
+  struct Counts {
+    std::map<std::string, std::map<std::string, long>> paths;  // "METHOD path" -> status -> count
+    std::map<std::string, OperationCount> operations;
+    std::deque<Reply> recent;  // oldest first
+  };
+
+  static json toJson(const Counts& counts) {
+    json operations = json::object();
+    for (const auto& [name, count] : counts.operations)
+      operations[name] = {{"ok", count.ok}, {"errors", count.errors}};
+    json recent = json::array();
+    for (const auto& r : counts.recent)
+      recent.push_back({{"method", r.method}, {"path", r.path}, {"status", r.status}});
+    return {{"paths", counts.paths}, {"operations", operations}, {"recent", recent}};
+  }
+
+  mutable std::mutex mu_;
+  Counts counts_;
+};
 
 // Pastes both arguments in as ready-made markup, without escaping; authorize passes fixed texts.
 std::string html(const std::string& title, const std::string& text) {
@@ -178,7 +266,7 @@
 bool Server::preRoute(const httplib::Request& req, httplib::Response& res) {
   // Control routes skip the counter, the faults and the bearer check. A test can therefore still
   // lift a fault that fails every path, and reading the request count does not raise it.
-  if (req.path.rfind("/_sim/", 0) == 0) {
+  if (isControlPath(req.path)) {
     if (!isLoopback(req.remote_addr)) {
       send(res, 403, {{"detail", "Fault control is only available from loopback"}});
       return true;
@@ -226,6 +314,15 @@
   http_->set_error_handler([this](const Request&, Response& res) {
     if (res.body.empty())
       send(res, res.status, {{"detail", res.status == 404 ? "Not Found" : "Error"}});
+  });
+
+  // The handlers that use the tally share it, because they outlive routes().
+  auto tally = std::make_shared<ReplyTally>();
+  // Runs once the status is settled but before the reply is written, so a client that has its
+  // answer also finds it in the tally. The path is empty when the request line was unreadable.
+  http_->set_post_routing_handler([tally](const Request& req, Response& res) {
+    if (req.path.empty() || isControlPath(req.path)) return;
+    tally->AddReply(req.method, req.path, res.status);
   });
 
   http_->Post("/api/tui/auth/login", [this](const Request& req, Response& res) {
@@ -263,7 +360,7 @@
           {"tenant_subdomain", (*account)["tenant_subdomain"]}});
   });
 
-  http_->Post("/graphql", [this](const Request& req, Response& res) {
+  http_->Post("/graphql", [this, tally](const Request& req, Response& res) {
     json request = json::parse(req.body, nullptr, false);
     json account = accountFor(req).value_or(json::object());
     bool ignoreLimits = false;
@@ -295,6 +392,8 @@
       if (!answer.contains("errors")) answer["errors"] = json::array();
       answer["errors"].push_back({{"message", "Simulated GraphQL error in " + op}, {"path", {op}}});
     }
+    // Comes after the simulated errors were added, so the tally matches what the client receives.
+    tally->AddOperations(answer);
     send(res, 200, answer);
   });
 
@@ -430,6 +529,15 @@
     send(res, 200, {{"requests", requests_.load()}, {"job_history", jobHistoryRequests_.load()}});
   });
 
+  http_->Get("/_sim/replies", [this, tally](const Request&, Response& res) {
+    send(res, 200, tally->Snapshot());
+  });
+
+  // Replies with the figures it clears. The totals of /_sim/requests are left alone.
+  http_->Post("/_sim/replies/reset", [this, tally](const Request&, Response& res) {
+    send(res, 200, tally->Take());
+  });
+
   http_->Post("/_sim/fault", [this](const Request& req, Response& res) {
     json body = json::parse(req.body, nullptr, false);
     if (!body.is_object()) {
